AviStreamCodecs gives too little for some well-formed AVI films. If another chunk or list, such as padding or an INFO list, comes before the header list in the part of the file that is read, no codec is returned. If a sound stream uses the extensible wave format, it is named "audio 0xFFFE", whatever codec it really holds. Please have such films report their real codecs: the header list should be found behind other chunks, and an extensible sound format that carries an ordinary format tag should be named by that tag. Otherwise a missing decoder goes unnoticed. Films that are read correctly today must keep their names.

AviStreamCodecs is useful only if the names it returns can be looked up. The comment at the top of the file says so: the needs table and the function share their spelling, so that a name read from a film finds its entry. The MCI device goes through the names of a film and through DecoderNeeds(), so a film that yields no name, or a name the table does not know, probably plays badly with no word about the missing decoder. I see two kinds of valid film for which the present code ends up there.

The first kind concerns where the header list sits. The present check demands "RIFF" at 0, "AVI " at 8, "LIST" at 12 and "hdrl" at 20, and returns an empty vector if any of them is missing. RIFF itself does not promise that the header list is the first chunk after the form type. A writer may put a JUNK chunk there for alignment, or a LIST of type INFO with a title, and a reader is expected to step over what it does not need.

The second kind concerns sound. The strf branch takes the first two bytes of the format and prints them as "audio 0x%04X". For the extensible wave format these two bytes are always 0xFFFE, which only says that the real format is described further on. The codec is then identified by a GUID at offset 24 of the format. For ordinary codecs that GUID is the old 16-bit tag followed by fourteen fixed bytes.

Take a film with a JUNK chunk of size 4 at offset 12, followed by the header list at offset 24. Under the present lines, the comparison of offset 12 with "LIST" fails and the result is empty, even if the list holds a perfectly good MJPG stream. With the new walk, the chunk at 12 is no list, its size of 4 fits into what was read, and the position moves by 8 + 4 to 24. There "LIST" and "hdrl" match, the scan begins at 36, and the MJPG stream is named.

Now take a sound stream whose strf is 40 bytes long, starts with 0xFE 0xFF, and has 0x55 0x00 at offset 24 followed by the fixed fourteen bytes. The present lines give "audio 0xFFFE". The new lines give "audio 0x0055", which is the spelling that the same codec gets from a film with the plain format, so both films lead to the same lookup.

For the first problem I want a separate function, FindHeaderList, which walks the top-level chunks and returns the begin and end offsets of the header list's contents. One could instead start the existing scan at offset 12 and let it enter every list, since it already enters lists. But then it would also wander into the movie data, where arbitrary bytes could pass for chunk ids. Finding the one right list first keeps the stream scan confined to the headers, as it is today.

The walk stays inside the buffer that is already read, whose limit is kHeaderLimit, 1 << 20 bytes. Seeking through the file chunk by chunk would reach further, but it would need its own bound on the number of steps and its own handling of failed reads. With the buffer, every step moves forward by at least 8 bytes, so the walk always ends. The comment on the limit has to change, because it says that the headers lie in the first list.

For a film with the usual layout the offsets must come out as before. With the list at 12, the begin is 12 + 12 = 24 and the end is the smaller of the buffer size and 12 + 8 + size, which is the present 20 plus the list's size. A list size that lies is therefore still cut to what was read. The chunk scan keeps its step of 12 into a nested list and its stop at a chunk that runs past the headers, so the names from such films stay the same.

A few edges of the walk need care. A file shorter than 12 bytes must be refused before offset 8 is compared, because std::string::compare throws when the position lies beyond the end. The loop condition asks for 12 readable bytes, enough for id, size and list type. An odd-sized chunk is followed by a padding byte, so an INFO list of size 27 at offset 12 moves the walk by 36 to 48. A chunk that claims more than the buffer holds ends the search.

The walk also stops at a list of type "movi". The frames follow the headers in an AVI, so there is nothing to look for behind them. When no header list is found, FindHeaderList returns a span with begin and end both 0. The condition at + 8 <= headers.end is then false at once and the result is empty, so no separate test is needed. The same condition covers a header list whose size is below 4, where the end lies before the begin.

For sound, SoundCodec replaces the tag only when three things hold: the tag is 0xFFFE, the format has at least 40 bytes, and the fourteen bytes from offset 26 equal the fixed tail. The size check keeps the read inside the chunk, since the branch itself only guarantees 2 bytes. The comparison of the tail matters because a GUID may also be a vendor's own. Its first two bytes are no format tag then, and taking them as one could name a wrong codec. Such a stream keeps "audio 0xFFFE", as does a truncated extensible format.

I do not want to add an entry for "audio 0xFFFE" to the needs table instead. That value says nothing about which decoder is needed, so any element listed for it would be a guess. Resolving the tag in the reader keeps the table free of containers posing as codecs, and the comment in the header, which promises each sound stream's format, becomes more accurate without a change there.

The handler and the compression field are upper-cased by two copies of the same loop. Since the spelling of names moves into helpers anyway, I put this one into CodecName beside SoundCodec, so that the rules for both sorts of name stand together. The results do not change: the test for a handler of NUL bytes and spaces stays, and so does the comparison of the compression value with 3.

Tests should pin down a film with JUNK before the header list, one with an odd-sized INFO list before it, and one whose only top-level list is of another type, which stays empty. For sound they should cover an extensible format that carries 0x0055, one with a foreign GUID, and one shorter than 40 bytes, the last two both expecting "audio 0xFFFE". A plain film with the header list at offset 12 belongs beside them, to guard the offsets of the usual case.

@@ -5,7 +5,8 @@
  * only through GstReady, so a system where GStreamer fails to start reports no element and offers
  * no install. The needs table and AviStreamCodecs share their codec spelling, upper-case
  * four-letter handlers and "audio 0x" plus four hex digits, so a name read from a film can be
- * looked up in the table.
+ * looked up in the table. For the same reason a sound format in the extensible layout is named by
+ * the format tag it carries, not by the tag that only announces the layout.
  */
 #include "platform/media_decoders.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace shelf {
 namespace {
@@ -26,6 +28,12 @@
   // rather than retried.
   static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
   return ready;
+}
+
+// Little-endian, as sound formats store their tags: the bytes 0x55 0x00 give 0x0055.
+std::uint16_t Le16(const char* p) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
+                                    static_cast<unsigned char>(p[1]) << 8);
 }
 
 // Little-endian, as RIFF stores its sizes: the bytes 0x10 0x00 0x00 0x00 give 16.
@@ -36,8 +44,65 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-// The headers of an AVI lie in its first list; no real film has more than this of them.
+// The header list of an AVI lies near its start, before the frames; no more of the file than this
+// is read to find the list and its contents.
 constexpr std::size_t kHeaderLimit = 1 << 20;
+
+// A stretch of the bytes read, from `begin` up to but not including `end`.
+struct TSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The contents of the "hdrl" list, after its type; an empty span when there is none. The layout is
+// "RIFF" at 0, "AVI " at 8, then chunks from 12 on. The header list is mostly the first of them,
+// but padding or an INFO list may come before it.
+TSpan FindHeaderList(const std::string& head) {
+  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "AVI ") != 0)
+    return {};
+  for (std::size_t at = 12; at + 12 <= head.size();) {
+    const std::size_t size = Le32(&head[at + 4]);
+    if (head.compare(at, 4, "LIST") == 0) {
+      // A list's size counts from its type, 8 bytes in. The end is cut to what was read, which
+      // holds a size field that lies.
+      if (head.compare(at + 8, 4, "hdrl") == 0)
+        return {at + 12, std::min<std::size_t>(head.size(), at + 8 + size)};
+      // The frames: no headers follow them.
+      if (head.compare(at + 8, 4, "movi") == 0) break;
+    }
+    // at + 12 <= head.size() holds here, so this cannot underflow.
+    if (size > head.size() - at - 8) break;
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// The four bytes at p as a video codec's name, upper-cased so that "mjpg" and "MJPG" find the same
+// entry in the table.
+std::string CodecName(const char* p) {
+  std::string name(p, 4);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The tag of the extensible layout: the real format is a GUID, 24 bytes into the sound format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+// A GUID that stands for an ordinary format is its tag followed by these bytes.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The name of a sound format of `size` bytes, at least 2: the tag 0x0055 gives "audio 0x0055". An
+// extensible format whose GUID holds no ordinary tag keeps the name "audio 0xFFFE".
+std::string SoundCodec(const char* format, std::size_t size) {
+  std::uint16_t tag = Le16(format);
+  if (tag == kExtensibleTag && size >= kExtensibleSize &&
+      std::string_view(format + 26, kTagGuidTail.size()) == kTagGuidTail)
+    tag = Le16(format + 24);
+  char name[16];
+  std::snprintf(name, sizeof name, "audio 0x%04X", static_cast<unsigned>(tag));
+  return name;
+}
 
 }  // namespace
 
@@ -86,18 +151,12 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   std::vector<std::string> codecs;
-  // The fixed layout: "RIFF" at 0, "AVI " at 8, then the first list, "LIST" at 12, whose size sits
-  // at 16 and whose type "hdrl" sits at 20.
-  if (head.size() < 24 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "AVI ") != 0 ||
-      head.compare(12, 4, "LIST") != 0 || head.compare(20, 4, "hdrl") != 0)
-    return codecs;
-  // The list's size counts from offset 20, so the scan ends at 20 plus that size, cut to what was
-  // read, which holds a size field that lies.
-  const std::size_t end = std::min<std::size_t>(head.size(), 20 + std::size_t{Le32(&head[16])});
+  // Empty when there is no header list, and the scan below then finds nothing.
+  const TSpan headers = FindHeaderList(head);
   std::string type;  // of the stream whose headers are being read
   // The header list holds "avih", then per stream a list of "strh" (its type and handler) and
   // "strf" (its format); lists are entered, other chunks stepped over.
-  for (std::size_t at = 24; at + 8 <= end;) {
+  for (std::size_t at = headers.begin; at + 8 <= headers.end;) {
     const std::string id = head.substr(at, 4);
     const std::size_t size = Le32(&head[at + 4]);
     if (id == "LIST") {
@@ -105,16 +164,14 @@
       at += 12;
       continue;
     }
-    // at + 8 <= end holds here, so this cannot underflow; a chunk running past the headers stops
-    // the scan.
-    if (size > end - at - 8) break;
+    // at + 8 <= headers.end holds here, so this cannot underflow; a chunk running past the headers
+    // stops the scan.
+    if (size > headers.end - at - 8) break;
     const char* body = &head[at + 8];
     if (id == "strh" && size >= 8) {
       type.assign(body, 4);
       if (type == "vids") {
-        std::string handler(body + 4, 4);
-        // Upper-cased so that "mjpg" and "MJPG" find the same entry in the table.
-        for (char& c : handler) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string handler = CodecName(body + 4);
         // A handler made only of NUL bytes and spaces is taken as empty.
         if (handler.find_first_not_of(std::string("\0 ", 2)) != std::string::npos)
           codecs.push_back(handler);
@@ -122,19 +179,12 @@
     } else if (id == "strf" && type == "vids" && size >= 20) {
       // The compression field sits 16 bytes into the video format; values 0 to 3 are never taken
       // as a name, and a name equal to the handler just added is not repeated.
-      std::string compression(body + 16, 4);
-      for (char& c : compression)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string compression = CodecName(body + 16);
       // The format names the codec too; old writers leave the handler empty.
       if (Le32(body + 16) > 3 && (codecs.empty() || codecs.back() != compression))
         codecs.push_back(compression);
     } else if (id == "strf" && type == "auds" && size >= 2) {
-      char tag[16];
-      // The first two bytes of the sound format, little-endian: 0x55 0x00 gives "audio 0x0055".
-      std::snprintf(tag, sizeof tag, "audio 0x%04X",
-                    static_cast<unsigned>(static_cast<unsigned char>(body[0]) |
-                                          static_cast<unsigned char>(body[1]) << 8));
-      codecs.emplace_back(tag);
+      codecs.push_back(SoundCodec(body, size));
     }
     // Odd-sized chunks are padded to even: a size of 7 moves on by 8 + 7 + 1 = 16.
     at += 8 + size + (size & 1);
